The chunk scan in `PlayInKde` tests some things twice. The "rate" id is compared once to enter the branch and again inside it, and the frame list walk keeps two counters for one position and checks a list bound that its loop already guarantees. The rule for dropping a sequence that only counts up is also buried in that branch. Simplify this so the modelled rules are easier to read, with the same predictions for any file.

The scan handles "rate" and "seq " in one branch because both chunks share the same length and divisibility checks. It then compares the id with "rate" a second time to decide where the entries go. The "seq " half also carries a `counting` flag and a loop, which together answer one question about the entries: are they 0, 1, 2 and so on? That question concerns only `Entries`, so I put it there as `CountUp`, next to `At`. The branch then remembers the first comparison in `isRate` and reads as two short assignments.

The frame list walk has a similar redundancy. `frame` starts at `data + 4` and `read` starts at 4, and both grow by the same amount for each "icon" chunk, so `frame` always equals `data + read`. The loop condition `read < *size` therefore already means `frame < data + *size`, and the second test of that bound before `ForeignChunkInFrameList` can never fail. The test `frame + 4 <= length` also stands in both arms. One position, one bound and one length test are enough, and the choice between the two notes then depends only on whether "icon" starts one byte later.

I considered splitting "rate" and "seq " into separate branches, but that would duplicate the `ReadsPastEnd` and `ListSize` refusals they share. I also considered moving the whole frame list walk into a function. It fills `frameOffsets`, `frameCount` and `frameListCut` and adds notes to `play`, so it would need several output parameters or a new structure, which is more machinery than this simplification deserves.

Some details must survive. An empty "seq " chunk counts up trivially, so it is still not stored. A "seq " chunk that counts up leaves `sequence` as it was instead of clearing it, so the assignment stays conditional. When fewer than four bytes remain at `frame`, the walk still ends without either note. The sums cannot wrap, because `data` is 64 bits wide and `*size` is a 32-bit value. The missing frame size case still sets `frameListCut` and leaves the loop.

Take a frame list with `data` at 100 and `*size` 50, in a file of 1000 bytes, whose first "icon" chunk declares 21 bytes and is followed by a pad byte and another "icon". Today `frame` becomes 133 and `read` becomes 33; 33 is below 50, "icon" is found at 134, and the note is `FramesLostAfterPad`. With one position, 133 is below 150 and the same note results. If another chunk id stands at 133 instead, both forms give `ForeignChunkInFrameList`. For sequences, the entries 0, 1, 2 are dropped and 0, 2, 1 are kept, before and after. Tests should pin down these four cases, plus a list whose file ends less than four bytes after the last frame.

@@ -14,6 +14,12 @@
     bool empty() const { return count == 0; }
     std::uint64_t size() const { return count; }
     std::uint32_t At(ByteSource& source, std::uint64_t index) const { return U32At(source, offset + 4 * index).value_or(0); }
+    // Whether the entries are just 0, 1, 2 and so on; true when there are none.
+    bool CountUp(ByteSource& source) const {
+        for (std::uint64_t i = 0; i < count; ++i)
+            if (At(source, i) != i) return false;
+        return true;
+    }
 };
 
 }  // namespace
@@ -55,17 +61,15 @@
             frames = U32At(source, data + 4).value_or(0);
             steps = U32At(source, data + 8).value_or(0);
             rate = U32At(source, data + 28).value_or(0);
-        } else if (FourCcAt(source, at, "rate") || FourCcAt(source, at, "seq ")) {
+        } else if (const bool isRate = FourCcAt(source, at, "rate"); isRate || FourCcAt(source, at, "seq ")) {
             if (data + *size > length) return play.Refuse(LoaderNote::ReadsPastEnd);
             if (*size % 4 != 0) return play.Refuse(LoaderNote::ListSize);
             const Entries entries{data, *size / 4};
-            if (FourCcAt(source, at, "rate")) {
+            // A sequence that only counts up is dropped, as if the chunk were not there.
+            if (isRate) {
                 rates = entries;
-            } else {
-                // A sequence that only counts up is dropped, as if there were none.
-                bool counting = true;
-                for (std::uint64_t i = 0; i < entries.size() && counting; ++i) counting = entries.At(source, i) == i;
-                if (!counting) sequence = entries;
+            } else if (!entries.CountUp(source)) {
+                sequence = entries;
             }
         } else if (FourCcAt(source, at, "icon")) {
             frameChunkBeforeList = true;
@@ -76,11 +80,12 @@
             }
             if (FourCcAt(source, data, "fram")) {
                 // Frame chunks follow each other without pad bytes; the first other id ends the list.
-                std::uint64_t frame = data + 4;
-                for (std::uint64_t read = 4; read < *size;) {
+                for (std::uint64_t frame = data + 4; frame < data + *size;) {
                     if (!FourCcAt(source, frame, "icon")) {
-                        if (frame + 4 <= length && FourCcAt(source, frame + 1, "icon")) play.Note(LoaderNote::FramesLostAfterPad);
-                        else if (frame < data + *size && frame + 4 <= length) play.Note(LoaderNote::ForeignChunkInFrameList);
+                        if (frame + 4 <= length) {
+                            const bool padded = FourCcAt(source, frame + 1, "icon");
+                            play.Note(padded ? LoaderNote::FramesLostAfterPad : LoaderNote::ForeignChunkInFrameList);
+                        }
                         break;
                     }
                     const std::optional<std::uint32_t> frameSize = U32At(source, frame + 4);
@@ -91,7 +96,6 @@
                     if (frameOffsets.size() < kMostModelledSteps) frameOffsets.push_back(frame);
                     ++frameCount;
                     frame += 8 + std::uint64_t{*frameSize};
-                    read += 8 + std::uint64_t{*frameSize};
                 }
                 frameListRead = true;
                 continue;
